The runtime tests leave several documented services unchecked. Nothing exercises prefix listing or group removal on the command stack, the translation of host format strings, text that exceeds the formatter's limit, or result buffers holding plain strings, 32-bit integers or 3D points. With documents, nothing covers having two drawings open, switching between them, closing one, or the closing listener. The formatting helper also ignores whether formatting succeeded. Please cover these services and add more wildcard rows, so that a regression an add-on would feel shows up here. Document tests should clean up even when they stop early.

The runtime tests cover the core path of each host service well, but they stop short of much of what the headers promise. An add-on does not only register a command and look it up. It also unloads its whole group, relies on host-style format strings and runs in a session with several drawings open. If one of those promises breaks, these tests stay green. The program itself needs no change, so my work is to state the missing promises as checks.

The command stack comes first. The lookup table goes through lookupCmd, which accepts both local and global names. It therefore cannot show whether lookupGlobalCmd and lookupLocalCmd keep the two kinds of name apart. The OPEN/OUVRIR registration is ideal for this because its names differ. "OUVRIR" must miss as a global name and "OPEN" must miss as a local one, while each name must reach the same entry as lookupCmd when it is used in its proper role.

The removal test ends once a command is gone. I extend it with two consequences: the refused "uno" registrations leave nothing behind, and the freed name "one" can be taken by group B. The second matters to an add-on that is unloaded and loaded again, because a stale name would surface as eDuplicateKey on the next load.

Group removal and prefix listing get a test of their own. Group A holds FLIP and FLAT, and group B holds FLOOR and OPEN. Asking for "fl" must give FLAT, FLIP, FLOOR, which pins case-insensitive matching, alphabetical order and the span across groups in one comparison. After removeGroup on A, "flat" finds nothing and "floor" still resolves. The same test also checks commandOut, the function code and the resource handle, since those trailing arguments are easy to swap without noticing.

I leave some things unasserted there on purpose. The header does not say what removeGroup returns for an unknown group, nor in which order commandsOfGroup lists its entries. I check only the size of that list and that it is empty after the removal. Pinning more would turn a guess into a contract.

The wildcard table gains rows for rules it only half covers. "A.B" is tried against "A-B" today, which shows that "." accepts a hyphen but not that it refuses a letter or a digit. An implementation that treated "." as "any character" would pass that row. The new rows "A1B" and "AXB" must both fail against "A.B", so they catch that mistake.

Two other rows concern "*". "AB" against "A*B" needs an empty run in the middle of the pattern, and "ABXB" against "A*B" needs the matcher to try again after the first B turns out not to be the last character. I also add negated ranges and an escaped question mark. I avoid a leading "~" combined with commas, because its reading depends on whether the negation covers one alternative or all of them. A null pattern joins the null text that is already checked.

In the formatting part, the helper has a real weakness: formatHostText returns a bool and the helper drops it. The limit is also fixed at 100, so the failure path cannot be reached through it with a short text. I split out formatWithin, which takes the output string and the limit and hands back the result. The format helper becomes a small variadic template over it that expects success. A C variadic function cannot forward its arguments to another one, so the template is what keeps the va_list handling in one place. Existing calls keep their form.

Take "%s-%d" with "layer" and 12, which makes the eight-character text "layer-12". Through the present helper the limit is 100, so the text fits and the refusal never comes into play. With formatWithin and a limit of 4, the call must return false, and a string that started out as "stale" must come back empty. I choose a text clearly over the limit rather than one that fits exactly, since an exact fit deserves a look at how the limit is counted before a test fixes it.

The translation itself deserves a table, because a formatted result only shows the final text. hostFormatToPlatform is documented rule by rule, so each row states one rule, such as "%I64x" becoming "%llx" or "%-8.3s" becoming "%-8.3ls". A separate check formats a width, a left-aligned string and a literal percent sign together, which shows that the translated format also works when it is used.

For result buffers I add a second list with RTSTR, RTLONG and RT3DPOINT. The value 70000 is chosen because it does not fit in the short member of the union, so storing it through the wrong member would fail the check. acutNewRb gets a short check for its type code and its null link. I do not assert whether strings are copied, because the header does not promise it outright.

The document test opens a single drawing, so it cannot tell "the current document" from "the document that happens to exist". The new test opens two, checks their order and the out-of-range indexes, makes the earlier one current and confirms that the working database follows. It also locks one document and checks that the other stays unlocked. Then it closes the one that is not current and finally the rest. The closing listener records file names rather than pointers: reading the name proves the document is still whole at that moment, and the test never compares a pointer to a destroyed document.

Cleanup needs more care now, since acDocManager is shared. Today closeAll sits in the body of the test, so a failed ASSERT before it skips the call. With two drawings and a listener that captures a local vector, that would be worse than untidy. A small guard object clears the listener first and closes the documents second, so no callback can touch a destroyed local. I prefer this to a fixture class, because a fixture would change the kind of the Documents suite, and GoogleTest rejects a suite that mixes TEST and TEST_F if another test source uses the same suite name.

The guard runs closeAll again after the explicit call, with nothing open by then. That is probably harmless, as there is nothing left to close. The explicit call stays, because the checks after it depend on it. The comment at the top must also change, since it speaks of one document test and does not mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises the host runtime services that a drawing add-on relies on: the command stack's
- * registration, lookup and removal, the wildcard matcher, wide-text formatting, result-buffer
- * lists and the document manager. Each test builds its own command stack or list. The document
- * test works through the shared acDocManager and the working database, so it closes every document
- * before it ends. Failure messages stream string lengths, not the wide strings themselves, to tell
- * table rows apart.
+ * registration, lookup, listing and removal, the wildcard matcher, wide-text formatting and format
+ * translation, result-buffer lists and the document manager. Each test builds its own command
+ * stack or list. The document tests work through the shared acDocManager and the working database,
+ * so each closes every document before it ends, even when an ASSERT stops it early. Failure
+ * messages stream string lengths, not the wide strings themselves, to tell table rows apart.
  */
 #include "ap/docmanager.h"
 #include "ed/adscodes.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
         // streamed length identifies the failing row.
         EXPECT_EQ(found ? found->functionAddr() : nullptr, c.expected) << std::wstring(c.typed).size();
     }
+    // The narrower lookups each see one kind of name.
+    EXPECT_EQ(stack.lookupGlobalCmd(L"OPEN"), stack.lookupCmd(L"open"));
+    EXPECT_EQ(stack.lookupLocalCmd(L"OUVRIR"), stack.lookupCmd(L"ouvrir"));
+    EXPECT_EQ(stack.lookupGlobalCmd(L"OUVRIR"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd(L"OPEN"), nullptr);
 }
 
 // A name is unique across all groups in both its global and its local form, compared without case.
@@ -61,6 +68,35 @@
     // Removing a command by its global name also frees its local name.
     EXPECT_EQ(stack.lookupCmd(L"one"), nullptr);
     EXPECT_EQ(stack.removeCmd(L"A", L"_one"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.lookupCmd(L"uno"), nullptr) << "a refused registration leaves nothing behind";
+    EXPECT_EQ(stack.addCommand(L"B", L"_one", L"one", 0, second), Acad::eOk) << "the name is free again";
+}
+
+// commandOut receives the stack's own entry, holding what the caller passed. The prefix listing
+// spans the groups, ignores case and is alphabetical. Removing a group leaves the others alone.
+TEST(CommandStack, ListsByPrefixAndRemovesWholeGroups) {
+    AcEdCommandStack stack;
+    int module = 0;  // only its address matters
+    AcEdCommand* added = nullptr;
+    ASSERT_EQ(stack.addCommand(L"A", L"_FLIP", L"FLIP", ACRX_CMD_USEPICKSET, first, nullptr, 42, &module, &added),
+              Acad::eOk);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"flip"), added);
+    EXPECT_EQ(added->commandFlags(), ACRX_CMD_USEPICKSET);
+    EXPECT_EQ(added->functionCode(), 42);
+    EXPECT_EQ(added->resourceHandle(), &module);
+
+    ASSERT_EQ(stack.addCommand(L"B", L"_FLOOR", L"FLOOR", 0, second), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"B", L"_OPEN", L"OPEN", 0, second), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"A", L"_FLAT", L"FLAT", 0, first), Acad::eOk);
+    EXPECT_EQ(stack.localNamesStartingWith(L"fl"), (std::vector<std::wstring>{L"FLAT", L"FLIP", L"FLOOR"}));
+    EXPECT_TRUE(stack.localNamesStartingWith(L"zz").empty());
+
+    EXPECT_EQ(stack.commandsOfGroup(L"A").size(), 2u);
+    EXPECT_EQ(stack.removeGroup(L"A"), Acad::eOk);
+    EXPECT_TRUE(stack.commandsOfGroup(L"A").empty());
+    EXPECT_EQ(stack.lookupCmd(L"flat"), nullptr);
+    EXPECT_NE(stack.lookupCmd(L"floor"), nullptr);
 }
 
 // The rows show the pattern rules. A comma separates alternatives. A backquote makes the next
@@ -81,6 +117,11 @@
         {L"D", L"[ABC]", false},         {L"D", L"[~ABC]", true},        {L"Q", L"[A-Z]", true},
         {L"*", L"`*", true},             {L"X", L"`*", false},           {L"LINE", L"~LINE", false},
         {L"ARC", L"~LINE", true},        {L"", L"*", true},              {L"A,B", L"A`,B", true},
+        // "." refuses letters and digits, and "*" tries again when its first stop was too early.
+        {L"A1B", L"A.B", false},         {L"AXB", L"A.B", false},        {L"7", L"@", false},
+        {L"AB", L"A*B", true},           {L"ABXB", L"A*B", true},        {L"", L"?", false},
+        {L"5", L"[0-9]", true},          {L"B", L"[~A-C]", false},       {L"X", L"[~A-C]", true},
+        {L"A?", L"A`?", true},           {L"AB", L"A`?", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(acutWcMatch(c.text, c.pattern) == RTNORM, c.match)
@@ -89,17 +130,26 @@
     // patterns without regard to case.
     EXPECT_EQ(acutWcMatch(L"text", L"*TEXT"), RTERROR) << "case counts in acutWcMatch";
     EXPECT_TRUE(hosted::wildcardMatchNoCase(L"mtext", L"*TEXT"));
+    EXPECT_FALSE(hosted::wildcardMatchNoCase(L"line", L"*TEXT"));
     EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
+    EXPECT_EQ(acutWcMatch(L"TEXT", nullptr), RTERROR);
 }
 
 // Wraps the va_list form of hosted::formatHostText so tests can pass arguments directly. va_end
 // follows the call because the list is consumed inside it.
-std::wstring format(const wchar_t* f, ...) {
+bool formatWithin(std::wstring& out, std::size_t maxChars, const wchar_t* f, ...) {
     va_list args;
     va_start(args, f);
+    const bool formatted = hosted::formatHostText(out, maxChars, f, args);
+    va_end(args);
+    return formatted;
+}
+
+// For texts that are expected to fit: formatting must succeed, and the text is the result.
+template <class... Args>
+std::wstring format(const wchar_t* f, Args... args) {
     std::wstring out;
-    hosted::formatHostText(out, 100, f, args);
-    va_end(args);
+    EXPECT_TRUE(formatWithin(out, 100, f, args...));
     return out;
 }
 
@@ -111,6 +161,28 @@
     EXPECT_EQ(format(L"%hs", "narrow"), L"narrow");
     // A character outside the Basic Multilingual Plane must come through unchanged.
     EXPECT_EQ(format(L"%s", L"\u00e9\U0001F600"), L"\u00e9\U0001F600");
+    // Width, alignment and precision still apply after the translation.
+    EXPECT_EQ(format(L"%4d|%-4s|%.2f%%", 7, L"ab", 2.5), L"   7|ab  |2.50%");
+}
+
+// "layer-12" needs 8 characters, so a limit of 4 refuses it and clears what the string held.
+TEST(HostFormat, RefusesTextBeyondTheLimit) {
+    std::wstring out = L"stale";
+    EXPECT_FALSE(formatWithin(out, 4, L"%s-%d", L"layer", 12));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(HostFormat, TranslatesHostConversionsToThePlatform) {
+    const struct {
+        const wchar_t* host;
+        const wchar_t* platform;
+    } cases[] = {
+        {L"%s", L"%ls"},       {L"%c", L"%lc"},     {L"%ls", L"%ls"},   {L"%ws", L"%ls"},
+        {L"%hs", L"%s"},       {L"%S", L"%s"},      {L"%C", L"%c"},     {L"%I64d", L"%lld"},
+        {L"%I64x", L"%llx"},   {L"%I32d", L"%d"},   {L"%Id", L"%zd"},   {L"%-8.3s", L"%-8.3ls"},
+        {L"50%% of %d", L"50%% of %d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostFormatToPlatform(c.host), c.platform);
 }
 
 // acutBuildList reads (type code, value) pairs until the 0 code and links one resbuf per pair in
@@ -130,12 +202,41 @@
     EXPECT_EQ(acutBuildList(RTDXF0, L"X", 4242, 1, 0), nullptr) << "an unknown type code builds nothing";
 }
 
+// 70000 does not fit a short, so it proves that RTLONG goes through the 32-bit member.
+TEST(ResultBuffers, HoldStringsLongsAndSpacePoints) {
+    const ads_real point[3] = {4, 5, 6};
+    resbuf* list = acutBuildList(RTSTR, L"note", RTLONG, 70000, RT3DPOINT, point, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->restype, RTSTR);
+    EXPECT_STREQ(list->resval.rstring, L"note");
+    EXPECT_EQ(list->rbnext->restype, RTLONG);
+    EXPECT_EQ(list->rbnext->resval.rlong, 70000);
+    EXPECT_EQ(list->rbnext->rbnext->resval.rpoint[2], 6.0);
+    EXPECT_EQ(acutRelRb(list), RTNORM);
+
+    resbuf* single = acutNewRb(RTREAL);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->restype, RTREAL);
+    EXPECT_EQ(single->rbnext, nullptr);
+    EXPECT_EQ(acutRelRb(single), RTNORM);
+}
+
 }  // namespace
 
 namespace {
+
+// Leaves no document and no closing listener behind, even when an ASSERT ends the test early. The
+// listener goes first, because it may refer to locals of the test that are already destroyed.
+struct DocumentCleanup {
+    ~DocumentCleanup() {
+        acDocManager->setDocumentClosingListener(nullptr);
+        acDocManager->closeAll();
+    }
+};
 
 // Locks count up per call. The mode returns to kNotLocked only when the count drops back to zero.
 TEST(Documents, NewDrawingBecomesCurrentAndWriteLocksNest) {
+    DocumentCleanup cleanup;
     AcApDocument* doc = nullptr;
     std::wstring why;
     // An empty path asks for a new drawing, which becomes current and supplies the working
@@ -165,4 +266,41 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
+// Documents keep the order they were opened in, whichever is current, and each has its own locks.
+TEST(Documents, SeveralDrawingsSwitchAndCloseIndependently) {
+    DocumentCleanup cleanup;
+    acDocManager->closeAll();
+    AcApDocument* a = nullptr;
+    AcApDocument* b = nullptr;
+    std::wstring why;
+    ASSERT_EQ(acDocManager->openDocument(L"", a, why), Acad::eOk);
+    ASSERT_EQ(acDocManager->openDocument(L"", b, why), Acad::eOk);
+    a->setFileName(L"a.dwg");
+    b->setFileName(L"b.dwg");
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    EXPECT_EQ(acDocManager->document(0), a);
+    EXPECT_EQ(acDocManager->document(1), b);
+    EXPECT_EQ(acDocManager->document(2), nullptr);
+    EXPECT_EQ(acDocManager->document(-1), nullptr);
+
+    EXPECT_EQ(curDoc(), b);
+    EXPECT_EQ(acDocManager->setCurDocument(a), Acad::eOk);
+    EXPECT_EQ(curDoc(), a);
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), a->database());
+    EXPECT_EQ(acDocManager->lockDocument(a), Acad::eOk);
+    EXPECT_EQ(b->myLockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(acDocManager->unlockDocument(a), Acad::eOk);
+
+    // The listener reads the name, so the document must still be whole when it is told.
+    std::vector<std::wstring> closed;
+    acDocManager->setDocumentClosingListener([&closed](AcApDocument& doc) { closed.push_back(doc.fileName()); });
+    EXPECT_EQ(acDocManager->closeDocument(b), Acad::eOk);
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"b.dwg"}));
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(curDoc(), a);
+    acDocManager->closeAll();
+    EXPECT_EQ(closed, (std::vector<std::wstring>{L"b.dwg", L"a.dwg"}));
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+}
+
 }  // namespace
